When a tap is refused because the touched point is covered or off-screen, the failure says what is wrong there but not whether the control could be tapped elsewhere. The test author has to work out a point for `PressAt` by hand. The failure should offer a point of the control that a touch would reach, in the coordinates `PressAt` takes, or say that a search over the control found none. The off-screen finding should also stop calling a caller's chosen point the control's middle. What `Finding` returns should stay as it is.

`PressAt` asks `FindingAt` whether a touch at one point gets through. If the answer is not empty, it raises a test failure made of "tap refused: " and that answer. The finding describes the refused point well: where the touch falls on the stage and what it lands on. It says nothing about the rest of the control, although `PressAt` exists for the case where the middle is covered and another spot is free. The author of a failing test therefore has to look up the layout and calculate a point.

A second flaw matters to the same reader. The off-screen branch always writes "its middle" before the coordinates, even when the caller passed some other `local`. The covered branch already makes this distinction through its `middle` flag, but that flag is computed after the off-screen return. A failure that offers another point should not begin by misnaming the one it refused.

Take a 750 x 1334 screen and a backdrop of the same size at the stage origin, unscaled, with a dialog over x from 75 to 675 and y from 367 to 967. `Press` on the backdrop touches (375, 667), so today the failure says that the backdrop is covered and that a touch at its middle lands on the dialog, and it ends there. With an 8 x 8 grid over the backdrop, each cell measures 93.75 by 166.75, and the centre of the first cell is (46.875, 83.375). That point lies outside the dialog, so the failure goes on to say that a touch there, in the control's own coordinates, would reach it.

For the wording, take `PressAt` on the same backdrop with local (-20, 10). The stage point is also (-20, 10), which fails the `at.x >= 0` test. The present text reports "its middle" at (-20, 10), although the middle is (375, 667). I compute the comparison before the off-screen check and write "the point" when `local` is not the middle. When it is the middle, the sentence keeps its present words, and the covered sentence does not change in either case.

The suggestion belongs in `PressAt` and not in `FindingAt`. The layout sweep and the random player ask `Finding` about many controls, and the random player needs to know no more than whether the text is empty. A search inside the finding would cost up to 64 more hit tests for each covered control, and it would change text that the sweep collects. In `PressAt` the search runs once a tap is already refused, when the test is failing anyway and the extra time does not matter.

The search must use the same rules as the finding, or it could recommend a point that `PressAt` then refuses. I therefore move two conditions into helpers that both places call. `IsOnScreen` holds the bounds test, with the right and bottom edges outside. It is phrased so that a NaN coordinate gives false, and negating its result still refuses NaN. `Reaches` holds the rule that a hit counts when it is the control, something inside it, or a widget that `passOn` accepts, and it keeps the null check in front of `passOn`.

Calling `FindingAt` for each probe would also keep the rules together, and it would need less code. But it returns text, and the search also needs to know which widget was hit. A point that lands on the control itself is a better suggestion than one that lands on a child, because a child with its own click listener may react in its own way. So the search returns at the first direct hit and otherwise falls back to the first indirect one, naming the widget that the touch would land on.

The grid has eight points per side, placed at cell centres. No probe then lies on an edge of a control with a real size, where half-open bounds could make the result depend on rounding. Because eight is even, the exact middle is not among the probes, so a refused middle is not tested twice. The order is from the top row down and from left to right, which makes the suggested point the same on each run with the same layout. A free strip narrower than a cell can be missed, so when nothing is found the message speaks of 64 points and does not claim that the whole control is covered.

For some refusals another point cannot help: there is no control, it is not on the stage, or a flag on it or on an ancestor blocks touches. The search returns an empty string for these, and the failure reads as it does now. The null check has to stand in the helper, because `PressAt` can be called directly with a null control and `FindingAt` answers that case with text. A control that lies partly off-screen does go through the search, which skips the probes outside the screen. That covers the common case of a middle just past an edge with part of the control still in view.

The middle is written out as the same pair of halves in `MiddleOf`, `Finding`, `Press` and the comparison in `FindingAt`, and the exact comparison depends on those expressions agreeing. Since I am moving that comparison, I put the pair in `LocalMiddle` and use it in all four places. The comment that explains why exact comparison is safe can then point to one function. `Press` keeps its own null check, because the size is still read before `PressAt` sees the control.

Callers notice little. `Press` and `PressAt` still return false on a refusal and feed nothing, since the search does hit tests and sends no input. The suggestion follows the finding, so a test that looks for a piece of the present failure text still matches. A `passOn` callback can be asked several more times during a refused press, which is harmless for a callback that just answers the question.

Tests should pin down a control whose middle is covered and whose first cell is free, and then press at the suggested point and expect success. A fully covered control should report that none of the 64 points would do. A hidden control should get no suggestion. An off-screen tap away from the middle should say "the point", while one at the middle should still say "its middle". One more case should have a child over the first cell and bare control elsewhere, to show that the direct hit wins.

@@ -2,7 +2,9 @@
  * Decides whether a real touch would reach a control and, if so, feeds that touch to the input
  * source. The finding methods run the checks and return the first obstacle as text, with an empty
  * string meaning the way is clear; the press methods turn that text into a test failure or send
- * the touch. Paths and containment are worked out by climbing display parents.
+ * the touch. When the touched point is the obstacle, the failure also offers another point of the
+ * control that would do, looked for on a grid. Paths and containment are worked out by climbing
+ * display parents.
  */
 #include "tests/game_support/FingerTap.h"
 
@@ -35,10 +37,58 @@
     return {};
 }
 
+// The middle of the widget's rectangle in its own coordinates.
+engine::Vector2 LocalMiddle(const engine::ui::Widget* widget) {
+    return {widget->GetWidth() / 2, widget->GetHeight() / 2};
+}
+
+// The right and bottom edges are outside: on a 750 wide screen x = 750 is refused. A NaN
+// coordinate fails the comparisons and so is off the screen too.
+bool IsOnScreen(engine::Vector2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < engine::ui::Stage::ScreenWidth() &&
+           at.y < engine::ui::Stage::ScreenHeight();
+}
+
+// A hit on a child counts as a hit on the control. passOn is asked only about a widget that was
+// really hit, never about null.
+bool Reaches(const engine::ui::Widget* hit, const engine::ui::Widget* control,
+             const FingerTap::PassOn& passOn) {
+    return hit && (FingerTap::Contains(control, hit) || (passOn && passOn(hit, control)));
+}
+
+// Points per side of the grid that ElsewhereOn tries; even, so the exact middle is not among them.
+constexpr int ProbesPerSide = 8;
+
+// What to add to a refused tap: another point of the control that a touch would reach, in the
+// coordinates PressAt takes, or that the grid holds none. Empty when the control as a whole takes
+// no touches, since no other point would help then.
+std::string ElsewhereOn(const engine::ui::Widget* control, const FingerTap::PassOn& passOn) {
+    if (!control || !control->IsOnStage() || !BlockedByFlags(control).empty()) return {};
+    const engine::Vector2 cell{control->GetWidth() / ProbesPerSide, control->GetHeight() / ProbesPerSide};
+    std::string indirect;
+    // The centres of the cells, row by row from the top left. A point on the control itself is
+    // preferred to one on a child or a cover, which may answer the touch in its own way.
+    for (int i = 0; i < ProbesPerSide * ProbesPerSide; ++i) {
+        const int column = i % ProbesPerSide, row = i / ProbesPerSide;
+        const engine::Vector2 local{cell.x * (column + 0.5f), cell.y * (row + 0.5f)};
+        const engine::Vector2 at = control->LocalToGlobal(local);
+        if (!IsOnScreen(at)) continue;
+        const engine::ui::Widget* hit = engine::ui::Stage::HitTest(at);
+        if (!Reaches(hit, control, passOn)) continue;
+        const std::string point = fmt::format(
+            "; a touch at ({}, {}) in its own coordinates would reach it", local.x, local.y);
+        if (hit == control) return point;
+        if (indirect.empty()) indirect = point + " through " + FingerTap::PathOf(hit);
+    }
+    if (!indirect.empty()) return indirect;
+    return fmt::format("; none of {} points spread over it would take a touch either",
+                       ProbesPerSide * ProbesPerSide);
+}
+
 }  // namespace
 
 engine::Vector2 FingerTap::MiddleOf(const engine::ui::Widget* widget) {
-    return widget->LocalToGlobal({widget->GetWidth() / 2, widget->GetHeight() / 2});
+    return widget->LocalToGlobal(LocalMiddle(widget));
 }
 
 // Collects names upwards and joins them in reverse: inner, then under, becomes "under/inner". The
@@ -62,7 +112,7 @@
 
 std::string FingerTap::Finding(const engine::ui::Widget* control, const PassOn& passOn) {
     if (!control) return "there is no control to tap";
-    return FindingAt(control, {control->GetWidth() / 2, control->GetHeight() / 2}, passOn);
+    return FindingAt(control, LocalMiddle(control), passOn);
 }
 
 std::string FingerTap::FindingAt(const engine::ui::Widget* control, engine::Vector2 local,
@@ -74,21 +124,18 @@
     if (!control->IsOnStage()) return name + " is not on the stage";
     if (const std::string blocked = BlockedByFlags(control); !blocked.empty()) return name + " " + blocked;
     const engine::Vector2 at = control->LocalToGlobal(local);
-    const float width = engine::ui::Stage::ScreenWidth(), height = engine::ui::Stage::ScreenHeight();
-    // The right and bottom edges are outside: on a 750 wide screen x = 750 is refused. Written as
-    // a negation so that a NaN coordinate is refused too.
-    if (!(at.x >= 0 && at.y >= 0 && at.x < width && at.y < height))
-        return fmt::format("{} is off-screen: its middle ({}, {}) lies outside the {} x {} screen", name,
-                           at.x, at.y, width, height);
+    // Exact comparison works because Finding and Press take the middle from LocalMiddle too.
+    const engine::Vector2 middle = LocalMiddle(control);
+    const bool atMiddle = local.x == middle.x && local.y == middle.y;
+    if (!IsOnScreen(at))
+        return fmt::format("{} is off-screen: {} ({}, {}) lies outside the {} x {} screen", name,
+                           atMiddle ? "its middle" : "the point", at.x, at.y,
+                           engine::ui::Stage::ScreenWidth(), engine::ui::Stage::ScreenHeight());
     const engine::ui::Widget* hit = engine::ui::Stage::HitTest(at);
-    // A hit on a child counts as a hit on the control. passOn is asked only about a widget that
-    // was really hit, never about null.
-    if (hit && (Contains(control, hit) || (passOn && passOn(hit, control)))) return {};
-    // Exact comparison works because Finding and Press compute the middle with these same
-    // expressions.
-    const bool middle = local.x == control->GetWidth() / 2 && local.y == control->GetHeight() / 2;
-    return fmt::format("{} is covered: a touch at {}({}, {}) lands on {}", name, middle ? "its middle " : "",
-                       at.x, at.y, hit ? PathOf(hit) : "nothing but the bare root");
+    if (Reaches(hit, control, passOn)) return {};
+    return fmt::format("{} is covered: a touch at {}({}, {}) lands on {}", name,
+                       atMiddle ? "its middle " : "", at.x, at.y,
+                       hit ? PathOf(hit) : "nothing but the bare root");
 }
 
 bool FingerTap::Press(const engine::ui::Widget* control, const PassOn& passOn) {
@@ -97,12 +144,14 @@
         ADD_FAILURE() << "tap refused: there is no control to tap";
         return false;
     }
-    return PressAt(control, {control->GetWidth() / 2, control->GetHeight() / 2}, passOn);
+    return PressAt(control, LocalMiddle(control), passOn);
 }
 
 bool FingerTap::PressAt(const engine::ui::Widget* control, engine::Vector2 local, const PassOn& passOn) {
     if (const std::string finding = FindingAt(control, local, passOn); !finding.empty()) {
-        ADD_FAILURE() << "tap refused: " << finding;
+        // Searched for here and not in FindingAt, which is asked about many controls in a row and
+        // should stay at one hit test each.
+        ADD_FAILURE() << "tap refused: " << finding << ElsewhereOn(control, passOn);
         return false;
     }
     // The game's own feed hands the input source's touches to the stage, as on a device.
